The WRIT command asks whether to neutralize the selection before it computes a dipole or quadrupole moment, but it has no choice that tells the user what charge the selection carries. The user answers that question blind.

Please add a property choice, CHAR, to the menu and the prompt. It should report the net charge of the selected atoms in e, with the sums of the positive and negative charges, on the console and in the report. It should leave the charges as they are and not offer neutralization. An empty selection should end the run, and QUAD stays the default.

The moments branch goes from `require_atoms` straight to " Neutralize selection? Y, [N] :", and nothing between those two lines states a charge. This matters because the dipole moment of a charged selection depends on the origin it is taken about. A user who does not know the charge therefore cannot judge whether neutralization is a small correction or a large one.

The charge is already within reach. `moment_atoms` returns the selected atoms, and each `MomentAtom` has a `charge` in e that is declared as w (Nval - Pval - P00). The occupancy and multiplicity weight is therefore already in it, and the net charge is the plain sum of that field. Multiplying by `weight` again would be a mistake, so I put a comment on this in the new worker. I call `moment_atoms(false)` because a charge needs no atomic masses, and asking for masses would stop the run for a species that names no element.

One alternative is to print the charge just before the neutralization question. That would serve the same user, but it would add lines to the output of every existing DIPO and QUAD run and would load the species data once more in each of them. A further yes/no question would be worse, because stored commands files are read line by line and an extra question would shift every answer after it. A separate keyword costs nothing to runs that do not use it.

I choose CHAR because `ask` compares on a width of four, and the comment above `ask` requires each property keyword to have exactly four letters. The keyword goes into the allowed list, the menu and the prompt text. DIAX is accepted without being listed, but that is no model for a choice that people are meant to find. The default stays "QUAD", so an empty answer still leads to the quadrupole moment.

The new branch has the same shape as its neighbours: a heading in interactive mode, the keep question, `require_atoms`, then the worker. One could argue that an empty selection simply has charge zero. However, a printed zero would look like a real result for a neutral molecule, so ending the run as the other properties do is safer. No neutralization is offered here, because it would turn the number the user asked for into zero and would also shift the populations of the model.

The keep question is now needed in a third place, and its text is long, with blanks that have to match. The DIPO/QUAD branch and the AXIS branch each spell it out today. I put it in one constant, `keep_question`, which all three branches pass to `keep_or_select`. That function takes a `std::string_view`, so the constant fits without a conversion, and the characters of the question are the same as before.

As an example, take three selected atoms with charges 0.3210, -0.5000 and 0.0450. Today the answer CHAR is not in the allowed list, so a commands file that holds it gets a refused answer and the default QUAD, while a person at the console is asked again. With the new choice the worker reports 3 atoms, a positive sum of 0.3660, a negative sum of -0.5000 and a net charge of -0.1340 e. The separate sums are useful because a net charge near zero can come from large charges that cancel.

Printing needs care near zero. After an earlier neutralization the charges add up to a rounding remainder such as -0.00000001, and "%.4f" would show that as -0.0000. The worker therefore sets any value below 0.00005 in magnitude to 0.0 before formatting it, so this example prints 0.0000. That bound is half of the last printed digit, so no value that would show a non-zero digit is affected. The same rule covers the two partial sums, since one lambda formats all three values.

The results go to `Stream::report` and to the console in both modes. I do not use `run_mode::state.msg_unit` for them: it is the report in commands-file mode, so pairing it with the report would write each line there twice. What existing users notice is one more menu line and CHAR in the prompt. The comment in `write_property.hpp` lists the property choices and will lack the new one until that header is next updated.

A test should select atoms with known populations, answer CHAR and check the three values in the report. It should also check that Pval of those atoms is unchanged afterwards, and that the next answer in the commands file is not consumed by a neutralization question. A second case should give CHAR with an empty selection and expect the run to end. A third should neutralize through DIPO first, then ask CHAR, and expect 0.0000 without a minus sign. It is also worth checking whether any present test compares the whole prompt text, because that text changes.

@@ -2,14 +2,17 @@
 #include "selection/write_property.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/neut.hpp"            // for neut
 #include "model/params.hpp"           // for the selection flags
 #include "selection/dialogue_io.hpp"  // for the run mode
 #include "selection/helix_axis.hpp"   // for write_helixaxis
-#include "selection/moments.hpp"      // for write_dipo, write_quad
+#include "selection/moments.hpp"      // for write_dipo, write_quad, moment_atoms
 #include "selection/selection.hpp"    // for the selection dialogue
 #include "shell/dialogue.hpp"         // for askanswer_char
 #include "shell/run_mode.hpp"         // for the run mode
@@ -23,6 +26,10 @@
 
 using filemodule::console;
 
+// The keep question of every property, asked after a partial selection.
+constexpr std::string_view keep_question =
+    " Calculation with the same atoms selection as for property calculation ?      [Y] / N :";
+
 // The answer buffer starts as `width` blanks, and callers compare the result with plain ==, so
 // each keyword they test has exactly `width` letters: four for the property, one for Y or N.
 std::string ask(std::string_view question, std::string_view label, std::string_view default_answer,
@@ -30,6 +37,32 @@
   std::string answer(width, ' ');
   shell::askanswer_char(answer, default_answer, 1, question, label, static_cast<int>(width), &allowed);
   return answer;
+}
+
+// The worker of CHAR: the net charge of the selected atoms and its positive and negative parts, on
+// the report and the console. The charges of moment_atoms already carry the occupancy and the
+// multiplicity, so they are summed as they stand; the masses are not needed.
+void write_net_charge() {
+  const std::vector<MomentAtom> atoms = moment_atoms(false);
+  double positive = 0.0, negative = 0.0;
+  for (const MomentAtom& atom : atoms) (atom.charge > 0.0 ? positive : negative) += atom.charge;
+
+  const auto tell = [](std::string_view line) {
+    filemodule::write_line(Stream::report, line);
+    console(line);
+  };
+  const auto tell_charge = [&tell](const char* label, double value) {
+    // A rounding remainder, as a neutralised selection leaves, must not print as -0.0000.
+    if (std::abs(value) < 0.00005) value = 0.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-24s :%12.4f e", label, value);
+    tell(text);
+  };
+  tell("");
+  tell(" Net charge of the selection, number of atoms : " + std::to_string(atoms.size()));
+  tell_charge("Sum of positive charges", positive);
+  tell_charge("Sum of negative charges", negative);
+  tell_charge("Net charge", positive + negative);
 }
 
 }  // namespace
@@ -46,20 +79,21 @@
        {dash, std::string(" Compute properties of atom selection"), dash,
         std::string(" NONE  : back to main menu"),
         std::string(" AXIS  : helix axis (based on Calpha carbon coordinates)"),
-        std::string(" DIPO  : dipole moment"), std::string(" QUAD  : quadrupole moment")})
+        std::string(" DIPO  : dipole moment"), std::string(" QUAD  : quadrupole moment"),
+        std::string(" CHAR  : net charge")})
     console(s);
   // DIAX is accepted although the prompt does not list it. NONE matches no branch below, so the
   // command returns with maskatom untouched.
   const std::string property =
-      ask(" Compute Property         NONE, AXIS, DIPO, [QUAD] :", " Your choice :", "QUAD",
-          {"NONE", "DIPO", "QUAD", "AXIS", "DIAX"}, 4);
+      ask(" Compute Property         NONE, AXIS, DIPO, CHAR, [QUAD] :", " Your choice :", "QUAD",
+          {"NONE", "DIPO", "QUAD", "AXIS", "DIAX", "CHAR"}, 4);
   if (property == "QUAD" || property == "DIPO") {
     // Only the heading depends on the mode; the keep question below is asked in either one.
     if (io::interactive()) {
       console("");
       console("  Selection of Atoms for calculation of electric moments : ");
     }
-    keep_or_select(" Calculation with the same atoms selection as for property calculation ?      [Y] / N :");
+    keep_or_select(keep_question);
     // This must follow keep_or_select, which may have just replaced maskatom. An empty selection
     // ends the run here, before the neutralisation question is asked.
     require_atoms(params::mol.maskatom, property == "QUAD" ? "the quadrupole moment" : "the dipole moment");
@@ -73,6 +107,16 @@
       lib::Vec3 dipole{}, origin{};
       write_dipo(dipole, origin);
     }
+  } else if (property == "CHAR") {
+    if (io::interactive()) {
+      console("");
+      console("  Selection of Atoms for calculation of the net charge : ");
+    }
+    keep_or_select(keep_question);
+    // A zero printed for no atoms would read as a neutral selection.
+    require_atoms(params::mol.maskatom, "the net charge");
+    // No neutralisation is offered: it would turn the charge asked for into zero.
+    write_net_charge();
   } else if (property == "AXIS") {
     if (io::interactive()) {
       console("");
@@ -81,7 +125,7 @@
           "carbons,   as "
           "the calculation is based on the CA coordinates ");
     }
-    keep_or_select(" Calculation with the same atoms selection as for property calculation ?      [Y] / N :");
+    keep_or_select(keep_question);
     // Unlike the moments, the axis goes straight from this check to its worker, with no
     // neutralisation offered.
     require_atoms(params::mol.maskatom, "the helix axis");
